The find line tests repeat their scaffolding. Each test empties the record of selection changes and runs the dialog itself, each spells out the Ctrl+F key press and the search in the line's text, and F3 appears as a sum. The record holds strings that join a control id and a notification code, although the id alone settles the code. This buries what each step is about and makes new cases tedious to write. Please have the shared parts stated once and the record simplified, with every present check kept at its present strength.

Both tests in this file drive the same dialog and then judge it by the same record, `heard`. Around that they repeat a good deal: each calls `heard.clear()` at the top, each runs `DialogBoxParamA` with the same five arguments and expects `IDCANCEL`, and each compares `heard` with strings that have to be put together first. None of this is wrong, but a reader has to look past it to see which key does what, and a third test would have to copy it again.

The record is the oddest part. `finderProc` pushes `std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp))`, so a change in the list box is kept as "201 1". The push sits behind a condition that lets through only `LBN_SELCHANGE` from `LIST` and only `CBN_SELCHANGE` from `COMBO`. Once the id is known, the code is therefore known too, and the second half of the string can never differ. The expectations still have to rebuild the same format, once in `kSelChange` and once in the local `comboChange`.

I make `heard` a `std::vector<int>` of control ids. The condition in `finderProc` stays as strict as it is, so an entry `LIST` means exactly what "201 1" means now. A helper that formats the string for both sides would also remove the duplication, but it would keep a format that carries no information. With plain ids the expected values read directly as `LIST` and `COMBO`, and both string constants become unnecessary.

While I am in that `WM_COMMAND` case, `LOWORD(wp)` is written out six times in the conditions and the calls, and `HIWORD(wp)` three times. I name them `id` and `code` once, with braces around the case to keep the declaration local to it. The branches keep their order: `IDOK` and `IDCANCEL` end the dialog with the id as the result, a selection change is recorded, and anything else falls through to `return TRUE` as it does today.

The run itself goes into `runFinder`, which clears `heard`, shows the dialog, expects `IDCANCEL` and returns the record. Clearing moves from the start of the test to just before the dialog opens. That makes no difference, because the steps queued with `then` only run when the program waits for input, and here that happens inside the dialog. Returning the record lets a test state its final expectation in one line, and no test can forget to clear what an earlier one left.

I considered a test fixture with a `SetUp` that clears the record. It would take care of the clearing but not of the dialog call, and it would turn both `TEST` lines into `TEST_F` for the sake of one statement. A free function suits the file better, since `lineOf` already works that way. `runFinder` needs a living `Script` to feed it, so I say so in its comment. Both tests declare `s` first, and it lives until the test ends.

Opening the line is `s.key('F', false, true)` in four steps, where the two booleans stand for shift and ctrl and have to be looked up. Two of those steps also set the focus to a control just before. `openLine(s)` covers the plain case, and `openLine(s, COMBO)` or `openLine(s, FIELD)` sets the focus first. The default for the second parameter is 0, which none of the ids used here has, so the plain call leaves the focus alone. That matters in two places: the first test has just checked that the focus is on the list, and the last opening in the second test starts from the OK button.

The check of the count is also written twice, as a `find` compared with `std::string::npos`. The trailing blank in it is important: it keeps an expected "1 of 1" from being satisfied by "1 of 10". I put the search into `lineSays`, which appends that blank itself, so a caller cannot leave it out. It returns a `bool` rather than checking inside, so a failure is still reported at the line of the test, and the tests keep streaming `lineOf(s)` to show the actual row.

In the step table F3 is written as `VK_F1 + 2`. I give it the name `F3` next to the control ids and keep the same sum as its value, so the key sent is unchanged. The table also has one row that holds two steps, the second Shift+F3 and the typed "x". I split it so that each step has its own line and its own remark. The order, the selections and the expected texts remain as they are.

As an example, take the first test. Its table moves the selection six times: to 4, 5, 1, 5, 4 and finally 1, while "TP", "x" and Backspace leave it where it is. At present `heard` ends as six copies of "201 1" and is compared with `std::vector<std::string>(6, kSelChange)`. Afterwards `runFinder()` returns 201 six times and is compared with `std::vector<int>(6, LIST)`. A missing or surplus notification fails the check in both forms.

The second test mixes the controls. Finding "zeta" and then pressing Up gives two changes in the combo, and finding "nginx" gives one in the list box. The record is now "202 1", "202 1", "201 1", and becomes 202, 202, 201, compared with `{COMBO, COMBO, LIST}`. The order is still pinned down, so a change reported by the wrong control or at the wrong time does not get through.

What differs is only how a failure reads. A mismatch in the record prints ids instead of pairs, and a dialog that ends with another result is reported from inside `runFinder`, though still under the name of the running test. I see no need for a new case, since the two tests exercise every helper, including `openLine` with and without a control. All new names stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int LIST = 201, COMBO = 202, FIELD = 203;
+constexpr int F3 = VK_F1 + 2;
 
-std::vector<std::string> heard;  // the lists' selection changes, "201 1"
+std::vector<int> heard;  // the lists that told a selection change, in turn
 
 INT_PTR CALLBACK finderProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -27,12 +28,13 @@
             }
             SendDlgItemMessageA(h, LIST, LB_SETCURSEL, 2, 0);
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
-            else if ((LOWORD(wp) == LIST && HIWORD(wp) == LBN_SELCHANGE) ||
-                     (LOWORD(wp) == COMBO && HIWORD(wp) == CBN_SELCHANGE))
-                heard.push_back(std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
+        case WM_COMMAND: {
+            const int id = LOWORD(wp), code = HIWORD(wp);
+            if (id == IDOK || id == IDCANCEL) EndDialog(h, id);
+            else if ((id == LIST && code == LBN_SELCHANGE) || (id == COMBO && code == CBN_SELCHANGE))
+                heard.push_back(id);
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -48,10 +50,25 @@
     return "";
 }
 
-const std::string kSelChange = std::to_string(LIST) + " " + std::to_string(LBN_SELCHANGE);
+// Whether the line shows `says`, its count or notice, with a blank after it:
+// "1 of 1" is not found in "1 of 10".
+bool lineSays(Script& s, const std::string& says) { return lineOf(s).find(says + " ") != std::string::npos; }
+
+// Ctrl+F, from the control `from` when given, else from where the focus is.
+void openLine(Script& s, int from = 0) {
+    if (from) SetFocus(s.find(from));
+    s.key('F', false, true);
+}
+
+// Runs the dialog through the steps of the test's script, which must end by
+// cancelling it. Returns what was heard meanwhile.
+std::vector<int> runFinder() {
+    heard.clear();
+    EXPECT_EQ(DialogBoxParamA(nullptr, "FINDER", nullptr, finderProc, 0), IDCANCEL);
+    return heard;
+}
 
 TEST(FindLine, FindsAPartOfANameRoundTheListAndSaysWhereItIs) {
-    heard.clear();
     Script s;
     struct Step {
         int vk;  // 0: type `text`
@@ -62,16 +79,17 @@
     } const steps[] = {
         {0, false, "ht", 4, "2 of 3"},        // from the selected Cache on: echo-http
         {0, false, "TP", 4, "2 of 3"},        // "htTP" still there, letter case ignored
-        {VK_F1 + 2, false, "", 5, "3 of 3"},  // F3: HTTPd
+        {F3, false, "", 5, "3 of 3"},         // HTTPd
         {VK_RETURN, false, "", 1, "1 of 3"},  // Enter, round the end: beta.http
-        {VK_F1 + 2, true, "", 5, "3 of 3"},   // Shift+F3, round the top
-        {VK_F1 + 2, true, "", 4, "2 of 3"},  {0, false, "x", 4, "Not found"},  // the selection stays
-        {VK_BACK, false, "", 4, "2 of 3"},                                     // "http" again, from where it is
-        {VK_RETURN, true, "", 1, "1 of 3"},                                    // Shift+Enter goes back too
+        {F3, true, "", 5, "3 of 3"},          // Shift+F3, round the top
+        {F3, true, "", 4, "2 of 3"},          // and one further back
+        {0, false, "x", 4, "Not found"},      // the selection stays
+        {VK_BACK, false, "", 4, "2 of 3"},    // "http" again, from where it is
+        {VK_RETURN, true, "", 1, "1 of 3"},   // Shift+Enter goes back too
     };
     s.then([](Script& s) {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), LIST);
-        s.key('F', false, true);
+        openLine(s);
     });
     s.then([](Script& s) {
         EXPECT_NE(lineOf(s), "") << s.screenText();
@@ -85,7 +103,7 @@
         });
         s.then([step](Script& s) {
             EXPECT_EQ(selected(s), step.sel) << step.text << " " << step.vk;
-            EXPECT_NE(lineOf(s).find(std::string(step.says) + " "), std::string::npos) << lineOf(s);
+            EXPECT_TRUE(lineSays(s, step.says)) << lineOf(s);
         });
     }
     s.then([](Script& s) { s.key(VK_ESCAPE); });
@@ -96,18 +114,13 @@
         EXPECT_FALSE(platform::ui::quickEscape()) << "Esc cancels the dialog now";
         s.key(VK_ESCAPE);  // now the dialog's
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "FINDER", nullptr, finderProc, 0), IDCANCEL);
     // Each move of the selection told, as a click would tell it.
-    EXPECT_EQ(heard, std::vector<std::string>(6, kSelChange));
+    EXPECT_EQ(runFinder(), std::vector<int>(6, LIST));
 }
 
 TEST(FindLine, SearchesTheFocusedListOrTheFirstAndOtherKeysCloseItAndAct) {
-    heard.clear();
     Script s;
-    s.then([](Script& s) {
-        SetFocus(s.find(COMBO));
-        s.key('F', false, true);
-    });
+    s.then([](Script& s) { openLine(s, COMBO); });
     s.then([](Script& s) { s.type("ze"); });
     s.then([](Script& s) {
         EXPECT_EQ(selected(s, COMBO), 7) << "the focused list: the simple combo";
@@ -118,27 +131,24 @@
     s.then([](Script& s) {
         EXPECT_EQ(lineOf(s), "");
         EXPECT_EQ(selected(s, COMBO), 6);
-        SetFocus(s.find(FIELD));
-        s.key('F', false, true);  // from a field: the first list
+        openLine(s, FIELD);  // from a field: the first list
     });
     s.then([](Script& s) { s.type("NG"); });
     s.then([](Script& s) {
         EXPECT_EQ(selected(s), 6) << "nginx, in the list box";
-        EXPECT_NE(lineOf(s).find("1 of 1 "), std::string::npos) << lineOf(s);
+        EXPECT_TRUE(lineSays(s, "1 of 1")) << lineOf(s);
         s.key(VK_TAB);  // closes, and Tab moves on from the field
     });
     s.then([](Script& s) {
         EXPECT_EQ(lineOf(s), "");
         EXPECT_EQ(GetFocus(), GetDlgItem(s.active(), IDOK));
-        s.key('F', false, true);
+        openLine(s);
     });
     s.then([](Script& s) {
         EXPECT_NE(lineOf(s), "");
         s.clickText("Cancel");  // a click elsewhere closes the line, and presses
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "FINDER", nullptr, finderProc, 0), IDCANCEL);
-    const std::string comboChange = std::to_string(COMBO) + " " + std::to_string(CBN_SELCHANGE);
-    EXPECT_EQ(heard, (std::vector<std::string>{comboChange, comboChange, kSelChange}));
+    EXPECT_EQ(runFinder(), (std::vector<int>{COMBO, COMBO, LIST}));
 }
 
 }  // namespace
